Movie pictures can come out with wrong colors. Frame conversion takes no notice of the YUV matrix or the value range that a decoded frame names, so swscale treats them as BT.601 in limited range. HD movies tagged BT.709 get shifted hues, and full-range video loses shadow and highlight detail.

Convert YUV frames with the matrix they name, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and honor a full-range tag. This must also hold when a scaler is reused between frames. Frames without such tags, and RGB and gray frames, must look as they do today.

The conversion gives sws_getCachedContext the frame's size, its pixel format, the output size and the SWS_AREA flag. None of these arguments says which matrix turns YUV into RGB or which range the samples use. swscale then falls back on its own defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. The frame carries the right answer in frame->colorspace and frame->color_range, but the conversion reads neither field.

Saturated red in limited-range BT.709 shows the matrix error. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near red 233, green 0, blue 2, so it is visibly too dark. With the BT.709 coefficients the same samples give about 255, 0, 0. Hues in between shift as well, which makes a thumbnail or an overlay video differ from the same movie in an ordinary player.

The range error shows on grays. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. A luma of 10 is below the limited-range black of 16, so it becomes 0 today, and a luma of 240 is above 235, so it becomes 255. Read as full range, they become about 10 and 240, and the detail at both ends survives.

swscale takes these settings through sws_setColorspaceDetails, so I use that on the context we already have. The alternative is to convert in two steps or to correct the RGB pixels afterwards, but values that were clipped cannot be recovered, and a second pass costs time on every frame. I first read the present settings with sws_getColorspaceDetails and pass back the destination table, destination range, brightness, contrast and saturation as they are. Only the source matrix and the source range are then decided here. If the read fails, the context stays as it is and the picture is still converted. I do not make a picture fail over a color setting.

Reuse of the scaler needs care. The looping video decoder keeps one scaler across its frames, and sws_getCachedContext compares size and format but not the color settings. A kept context therefore still holds whatever the previous frame set. I apply the settings on every call and compute both values from the current frame alone. If a BT.709 frame is followed by an untagged frame of the same size and format, the second one goes back to SWS_CS_DEFAULT and limited range. Setting colors only on a new context would be wrong there, and comparing pointers to detect a new context would be unreliable because an address can be reused.

The matrix mapping is an explicit switch from AVColorSpace to the SWS_CS constants. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a coefficient set. Everything else goes to the default, which is already correct for the two BT.601 tags and keeps the present result for unspecified frames. Constant-luminance BT.2020 stays on the default too, because a single matrix cannot express it. This is also not tone mapping: an HDR movie gets the right matrix, but its transfer curve is not touched.

The YUVJ formats need their own branch. swscale treats them as full range because of the format itself, even when color_range is unspecified. If I looked only at color_range, such a frame would drop to limited range and lose the detail it keeps today. The range helper therefore returns true for the five YUVJ formats and otherwise checks for AVCOL_RANGE_JPEG.

RGB sources must be left alone. When swscale scales RGB it can pass through YUV internally, and changing only the source matrix would make the two directions disagree and tint the picture. Gray formats have no chroma for a matrix to act on, and swscale already gives the common ones full range by format. I skip both by checking AV_PIX_FMT_FLAG_RGB and requiring at least three components, which also excludes palette formats. Frames in YUV with alpha have four components, so they get the right matrix, and the choice of image format through hasAlpha does not depend on it.

Tests should build small flat frames and allow a tolerance of a few levels for rounding. One should pin the BT.709 red above, and another the full-range luma of 10. A third should send a tagged and then an untagged frame through one SwsPtr and expect the second to match a conversion with a fresh scaler. An untagged yuvj420p frame and an RGB frame tagged BT.709 should keep their present output. Any existing test that compares exact colors of a tagged movie still has to be checked, since those are the pictures that change.

@@ -1,6 +1,7 @@
 /*
  * Opens a decoder for one movie stream, reads how many quarter turns its display matrix asks for,
- * and scales decoded frames into a QImage through swscale. Both frameToImage forms take one path:
+ * and scales decoded frames into a QImage through swscale, reading YUV frames with the matrix and
+ * the range that they name. Both frameToImage forms take one path:
  * the three-argument form makes a scaler that ends with the call, while the four-argument form
  * lets a caller keep one scaler across frames so it can be reused.
  */
@@ -11,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +44,49 @@
   return turns < 0 ? turns + 4 : turns;
 }
 
+namespace {
+
+// The swscale coefficients for the YUV matrix a frame names. A frame that names none, or one not
+// listed here, gets swscale's default, which is BT.601.
+int swsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// The YUVJ formats mean full range by themselves, even when the frame's range is unspecified.
+bool isFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Sets the matrix and range that `sws` reads a YUV frame with; its other settings stay. RGB, gray
+// and palette frames are left to swscale's defaults.
+void applyFrameColors(SwsContext* sws, const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  sws_setColorspaceDetails(sws, sws_getCoefficients(swsMatrix(frame->colorspace)), isFullRange(frame) ? 1 : 0,
+                           dstTable, dstRange, brightness, contrast, saturation);
+}
+
+}  // namespace
+
 QImage frameToImage(const AVFrame* frame, int width, int height) {
   SwsPtr scaler;
   return frameToImage(frame, width, height, scaler);
@@ -50,7 +95,8 @@
 QImage frameToImage(const AVFrame* frame, int width, int height, SwsPtr& scaler) {
   if (width <= 0 || height <= 0) return {};
   // release hands the old context to sws_getCachedContext, which keeps it when size and format
-  // match and otherwise returns a new one; reset takes back whatever it returns.
+  // match and otherwise returns a new one; reset takes back whatever it returns. A kept context
+  // still has the color settings of the frame before, so they are set for every frame below.
   scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
                                     static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_BGRA,
                                     SWS_AREA, nullptr, nullptr, nullptr));
@@ -61,6 +107,7 @@
   // bytes; a source with alpha is premultiplied after scaling.
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   const bool hasAlpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+  applyFrameColors(sws, frame, desc);
   QImage image(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
